The tests of INI record formats check fields that are not importable mostly from the side that withholds their content. When a record is read through clsFPFichero, no case asks for the hidden content, either by field name or by counter, so a lost or misplaced argument there would go unnoticed. Please cover that request for both kinds of key, for a format given by name and for a record too short to hold the field. Also cover validation of an obligatory hidden field and the place data in its data row. Existing checks stay, and the program itself does not change.

The header format used by these tests has a field MARCA, one character at position 11, which is not importable. A reading keeps its key but leaves the value empty unless the caller asks for hidden content. At the level of clsFPFormato this is checked both ways: ObtenerValores on "112345678ZX" with false and true gives "MARCA=", and with true and true it gives "MARCA=X". The revealing direction therefore works and is pinned down for a single format.

Through clsFPFichero just the withholding direction is pinned down. The reading of "200042Pedro " under the name "cabecera" leaves the option out and expects "MARCA=". The reading by counter expects "K_3=", with a comment saying that the X at 11 is withheld. If the file passed a constant false to the format, or swapped this option with a neighbouring bool, these expectations could still hold.

That risk is real because of the signature. booRecuperarValoresRegistro takes p_booValidar, p_booRecuperarValoresNoImportables and p_booPorContador, all of them bool, with the errors pointer between the last two. ObtenerValores takes two more adjacent bools. A transposed argument compiles without complaint, so the sensible guard is a set of readings in which each combination has a different expected result.

I put those combinations in a test of their own, ContenidoOculto. For "112345678ZX" the four expected lists all differ: by name the last entry is "MARCA=" or "MARCA=X", and by counter it is "K_3=" or "K_3=X". A swap of the two options turns the reading with hidden content by name into a reading by counter without it, which gives "K_1=12345678Z" and "K_3=" instead of three named entries. The test then fails at the line that names the combination.

The four calls differ in two arguments, so a small helper, Leidos, does the reading and returns the keys and values as Claves formats them. It starts with an empty format name, so that the file identifies the record, and it asks for validation. It also attaches the collected messages to the failed expectation, because a bare false would not say which field was at fault. I prefer this to extending the existing tests with all the combinations, since those carry strFormato and err from one step to the next and would need clearing each time.

The same test reads "200042Pedro " with the option off and on. The fields of the detail are importable, so both readings must agree: "IMPORTE=00042" and "NOMBRE=Pedro " by name, and "K_2=00042" and "K_4=Pedro " by counter. This shows that the option reveals hidden fields and has no effect on a format without them.

Two existing tests gain the revealing counterpart right beside the withholding one. With strFormato holding "cabecera", the record "200042Pedro " has its "o" at position 11, so the present expectation is "MARCA=" and the new reading expects "MARCA=o". This is worth having apart from the combinations, because here the format is chosen by name and its keys do not match the record. In the counter test, booFTO_MAC reads the header with nine blanks and an X, and "K_3=" becomes "K_3=X" while the blanks of K_1 stay untrimmed. That call goes through the other public entry point, and the check on err that follows it now covers both readings.

A short record needs care, because an empty value then has a different cause. "112345678Z" has ten characters, so position 11 lies beyond its end. With hidden content requested, the key must still be there with an empty value, both as "MARCA=" and as "K_3=". I check this on the format directly, next to the reading that gives "MARCA=X", so the two causes of an empty value can be compared in one place.

Validation has two independent options too, one to include fields that are not importable and one to silence the obligatory messages. The neighbouring case with "000" and "x" silences the messages while hidden fields are left out. I add a format whose field M is obligatory, numeric and not importable, with the value "00", which an obligatory number treats as empty. By default the record passes without a message. With hidden fields included it fails with "Campo obligatorio vacío: 'M'.", and with the messages silenced as well it fails with an empty err.

I place these steps before the existing silenced case, which begins with err.Vaciar(), so nothing leaks into it. They use a separate format instead of making a field of f obligatory, because that would alter the meaning of expectations that already exist. I do not assert the validation of a faulty hidden value through the file. Whether clsFPFichero passes the request for hidden content on to validation still has to be checked, and I do not want a test to settle it by guesswork.

Apart from the cell count, format name and order checked in every row, the data row of the hidden field is currently checked for "IMPORTACION_OCULTO" in cell 13 alone. A reader of the rows also needs to know where the field lies, so I add start 11, end 11 and length 1, together with its type and name. A length of one makes start and end equal, which is the case where an error of one in the end position shows at once. I also check that cell 13 is empty for TIPO, which is a key field but importable, so the mark cannot be confused with the key flag. I leave cell 10 of this row alone, since its exact meaning for a hidden field is not something I need here.

No production code has to change, and the expectations that exist keep their values. The new readings expect no dialog boxes, and ContenidoOculto checks that explicitly at its end. The expected texts follow from the field positions and from the rules that the neighbouring checks already state, so they should hold for the program as it stands.

@@ -104,6 +104,18 @@
     Agregar(fic, Formato("DETALLE", {{"TIPO", "NUM", 1, 1, true, true, "2", true, 0},
                                      {"IMPORTE", "NUM", 2, 5, true, false, "", true, 2},
                                      {"NOMBRE", "TXT", 7, 6, false, false, "", true, 4}}));
+}
+
+// What the file reads from a record that it identifies itself and finds sound: under field names or
+// under K_n, with the content of the fields that are not importable or without it. The messages of
+// an unexpected fault are shown with the failure.
+QStringList Leidos(clsFPFichero& fic, const QString& strRegistro, bool booOcultos, bool booPorContador) {
+    Coleccion col, err;
+    QString strFormato;
+    EXPECT_TRUE(
+        fic.booRecuperarValoresRegistro(strRegistro, col, strFormato, true, booOcultos, &err, booPorContador))
+        << Textos(err).join(u'\n').toStdString();
+    return Claves(col);
 }
 
 } // namespace
@@ -228,6 +240,11 @@
     EXPECT_EQ(Claves(col), QStringList({"TIPO=1", "NIF=12345678Z", "MARCA="}));
     cab->ObtenerValores(r, col, true, true);
     EXPECT_EQ(Claves(col), QStringList({"TIPO=1", "NIF=12345678Z", "MARCA=X"}));
+    // A record that ends before position 11 has no mark to reveal: the key is there all the same.
+    cab->ObtenerValores(QStringLiteral("112345678Z"), col, true, true);
+    EXPECT_EQ(Claves(col), QStringList({"TIPO=1", "NIF=12345678Z", "MARCA="}));
+    cab->ObtenerValores(QStringLiteral("112345678Z"), col, true);
+    EXPECT_EQ(Claves(col), QStringList({"K_1=12345678Z", "K_3="}));
     cab->ObtenerValores(r, col);
     EXPECT_EQ(Claves(col), QStringList({"K_1=12345678Z", "K_3="}));
     cab->ObtenerValores(r, col, true);
@@ -263,6 +280,18 @@
     EXPECT_EQ(Textos(err), QStringList({"Campo obligatorio vacío: 'A'.",
                                         "El campo 'A' es númerico, pero tiene contenido alfanumérico: 'A'.",
                                         "Campo obligatorio vacío: 'B'."}));
+    // An obligatory field that is not importable: skipped by default, reported when asked for, and
+    // failed without a message when the obligatory messages are silenced as well.
+    auto oculto = Formato("O", {{"A", "NUM", 1, 3, true}, {"M", "NUM", 4, 2, true, false, "", false}});
+    const Coleccion sinMarca = Valores({{"A", "012"}, {"M", "00"}});
+    err.Vaciar();
+    EXPECT_TRUE(oculto->booValidar(sinMarca, err));
+    EXPECT_TRUE(err.booVacia());
+    EXPECT_FALSE(oculto->booValidar(sinMarca, err, true));
+    EXPECT_EQ(Textos(err), QStringList{"Campo obligatorio vacío: 'M'."});
+    err.Vaciar();
+    EXPECT_FALSE(oculto->booValidar(sinMarca, err, true, false));
+    EXPECT_TRUE(err.booVacia());
     // Without the obligatory messages the record still fails.
     err.Vaciar();
     EXPECT_FALSE(f->booValidar(Valores({{"A", "000"}, {"B", "x"}}), err, false, false));
@@ -307,6 +336,10 @@
     strFormato = QStringLiteral("cabecera");
     EXPECT_TRUE(fic.booRecuperarValoresRegistro(QStringLiteral("200042Pedro "), col, strFormato, false));
     EXPECT_EQ(Claves(col), QStringList({"TIPO=2", "NIF=00042Pedr", "MARCA="}));
+    // Asked for hidden content, the same reading gives MARCA the "o" at position 11.
+    EXPECT_TRUE(
+        fic.booRecuperarValoresRegistro(QStringLiteral("200042Pedro "), col, strFormato, false, true));
+    EXPECT_EQ(Claves(col), QStringList({"TIPO=2", "NIF=00042Pedr", "MARCA=o"}));
 
     // A detail with a non-numeric, empty amount fails validation with its messages.
     strFormato.clear();
@@ -350,6 +383,9 @@
     // The nine blanks at 2 to 10 come back untrimmed, and the X at 11 is withheld because MARCA is
     // not importable.
     EXPECT_EQ(Claves(col), QStringList({"K_1=         ", "K_3="}));
+    // The same header with its hidden content: the X appears and nothing else changes.
+    EXPECT_TRUE(fic.booFTO_MAC(QStringLiteral("1         X"), col, strFormato, true, true, &err));
+    EXPECT_EQ(Claves(col), QStringList({"K_1=         ", "K_3=X"}));
     EXPECT_TRUE(err.booVacia());
     strFormato.clear();
     EXPECT_FALSE(fic.booFTO_MAC(QStringLiteral("1"), col, strFormato, true, false, &err));
@@ -362,6 +398,28 @@
     EXPECT_EQ(Textos(err),
               QStringList({"Campo obligatorio vacío: 'IMPORTE'.",
                            "El campo 'IMPORTE' es númerico, pero tiene contenido alfanumérico: 'ABCDE'."}));
+    EXPECT_TRUE(g->cajas.empty());
+}
+
+// The request for hidden content and the choice of keys are independent, and each combination of the
+// two gives the header a different reading, so arguments passed on in the wrong order show up.
+TEST(FicheroINI, ContenidoOculto) {
+    GuionDialogosActivo g;
+    clsFPFichero fic;
+    Fichero(fic);
+    const QString cab = QStringLiteral("112345678ZX");
+    EXPECT_EQ(Leidos(fic, cab, false, false), QStringList({"TIPO=1", "NIF=12345678Z", "MARCA="}));
+    EXPECT_EQ(Leidos(fic, cab, true, false), QStringList({"TIPO=1", "NIF=12345678Z", "MARCA=X"}));
+    EXPECT_EQ(Leidos(fic, cab, false, true), QStringList({"K_1=12345678Z", "K_3="}));
+    EXPECT_EQ(Leidos(fic, cab, true, true), QStringList({"K_1=12345678Z", "K_3=X"}));
+    // The fields of the detail are importable, so the request makes no difference there.
+    const QString det = QStringLiteral("200042Pedro ");
+    for (bool booOcultos : {false, true}) {
+        SCOPED_TRACE(booOcultos);
+        EXPECT_EQ(Leidos(fic, det, booOcultos, false),
+                  QStringList({"TIPO=2", "IMPORTE=00042", "NOMBRE=Pedro "}));
+        EXPECT_EQ(Leidos(fic, det, booOcultos, true), QStringList({"K_2=00042", "K_4=Pedro "}));
+    }
     EXPECT_TRUE(g->cajas.empty());
 }
 
@@ -516,7 +574,15 @@
     EXPECT_EQ(tipo->Item(7).strValor(), QStringLiteral("1"));
     EXPECT_TRUE(tipo->Item(11).booValor());
     // The last cell marks a field that is not importable; for NIF it is empty.
-    EXPECT_EQ(filas.Item(4).colValor()->Item(13).strValor(), QStringLiteral("IMPORTACION_OCULTO"));
+    const auto marca = filas.Item(4).colValor();
+    EXPECT_EQ(marca->Item(13).strValor(), QStringLiteral("IMPORTACION_OCULTO"));
+    EXPECT_EQ(tipo->Item(13).strValor(), QString());
+    // The row of a hidden field still tells its place: one character, so start and end are both 11.
+    EXPECT_EQ(marca->Item(3).lngValor(), 11);
+    EXPECT_EQ(marca->Item(4).lngValor(), 11);
+    EXPECT_EQ(marca->Item(5).lngValor(), 1);
+    EXPECT_EQ(marca->Item(6).strValor(), QStringLiteral("TXT"));
+    EXPECT_EQ(marca->Item(8).strValor(), QStringLiteral("MARCA"));
     EXPECT_TRUE(g->cajas.empty());
     // The file does not trim the name.
     fic.ObtenerDatosFormato(QStringLiteral(" CABECERA"), filas);
